When the controller is destroyed while its window still exists, parts of the program can still reach it. The information and resize panels stay behind as children of the window, and the resize panel keeps a reference to the controller that is gone. Generated effects can also still get the controller from `EffectMaster::mainController()` while its members are being destroyed, although `Controller::mainController()` is already null. Destroying the controller should take both panels with it. Neither lookup should return it once its members start to go, and a different controller registered since must stay registered.

The destructor is meant to undo what the constructor and `awakeFromNib` set up, but it undoes only part of it. It unlinks the window and the three views, and it clears `theController` if that still names this object. Two other things that `awakeFromNib` does have no counterpart: it creates two panels, and it registers the controller with `EffectMaster`.

The panels are the more serious case. Both are constructed with `&m_window` as parent, so Qt deletes them with the window and not with the controller. `m_resizePanel` is also given `*this`, which it needs in order to ask for a resize. The destructor calls `m_window.setController(nullptr)`, so the window must still be alive at that point. The resize panel therefore always outlives the object it refers to. If it is open and receives a click before the window goes, it can call into freed memory.

The registration is a narrower gap. `awakeFromNib` sets `theController` and `EffectMaster::setMainController(this)` together, but the destructor resets only the first. `EffectMaster` does forget a master that goes away, but that can happen only in its own destructor, and a base class destructor runs after the members of `Controller` are destroyed. Between the end of the destructor's body and that moment, an effect that calls `EffectMaster::mainController()` gets a controller that is partly destroyed. The modes own the current effects, so effects are probably destroyed in exactly this interval.

I delete the panels explicitly at the start of the destructor. Making the controller their parent is not possible, because a `QDialog` needs a widget as parent and the controller is a plain `QObject`. `deleteLater` would postpone the deletion until the controller is gone, which is the situation I want to avoid. Deleting them first means that whatever a panel does while it closes still finds a complete controller and a window that is linked to it. `ImageInfo` does not receive the controller, but it goes too, because otherwise it would stay in the window with nobody left to toggle it.

For the registration I put setting and clearing into two small functions next to `theController`, so that the two places that name the main controller are always handled as a pair. Each place is checked separately before it is cleared. `EffectMaster` accepts any implementation, including a test's fake, so it may name something else while `theController` still names this object. A single condition for both would wipe out that other master.

Take one window with a controller that has run `awakeFromNib` and is then destroyed. Today the window still has one `ResizePanel` child, which is bound to the dead controller. If a second controller is started on the same window, there are two such children, and only one of them is usable. With the panels deleted in the destructor, the counts are zero after the first controller goes and one after the second has started. For the registration, let controllers A and B be started in that order and A be destroyed first. Both lookups name B before and after, since neither check matches A. If A is alone, both lookups are null when its destructor's body ends, where today `EffectMaster::mainController()` still returns A.

A controller destroyed before `awakeFromNib` has no panels. The header treats both panel members as null until they are created, and deleting a null pointer does nothing. The window cannot delete the panels a second time either, because a destroyed child removes itself from its parent. One thing still has to be checked: effects destroyed along with their mode now find no main controller. `EffectMaster` documents null as a normal answer before start-up and in tests, so they should cope with it.

A test should start a controller on a window, destroy it, and expect that the window has no `ResizePanel` or `ImageInfo` child left and that both lookups return null. A second case should register a fake `EffectMaster` after `awakeFromNib` and expect it to be registered still once the controller is gone. The interval during member destruction is harder to pin down. An effect whose destructor records what `EffectMaster::mainController()` returns would cover it.

@@ -5,7 +5,8 @@
  * call back into this controller. The constructor links the views to the controller; awakeFromNib,
  * which runs afterwards, creates the panels, loads the starting picture, the plug-ins and the
  * window frame, and makes this the main controller. applicationWillTerminate stores the frame and
- * ends or keeps the session, and the destructor unlinks the views.
+ * ends or keeps the session. The destructor deletes the panels, unlinks the window and the views,
+ * and withdraws the controller as the main one, so that nothing that outlives it can reach it.
  */
 #include "app/catalogue/OutlineView.h"
 #include "app/commands/Commands.h"
@@ -31,6 +32,24 @@
 // Set in awakeFromNib and cleared by the destructor only when it still names that controller;
 // mainController returns null before then.
 Controller* theController = nullptr;
+
+// The main controller is named in two places: here, and in EffectMaster for the generated effects.
+// Both are set together.
+void becomeMainController(Controller& controller)
+{
+    theController = &controller;
+    EffectMaster::setMainController(&controller);
+}
+
+// Each place is cleared only when it still names that controller: another one, or another
+// EffectMaster, may have been registered since.
+void resignMainController(const Controller& controller)
+{
+    if (theController == &controller)
+        theController = nullptr;
+    if (EffectMaster::mainController() == &controller)
+        EffectMaster::setMainController(nullptr);
+}
 
 const QString kWindowFrameName = QStringLiteral("Velmora");
 
@@ -98,12 +117,17 @@
 
 Controller::~Controller()
 {
+    // The panels are the window's children and would outlive this controller, to which the resize
+    // panel refers. They go first, while all that they may still ask for is there.
+    delete infoPanel;
+    delete m_resizePanel;
     m_window.setController(nullptr);
     ciView->setController(nullptr);
     openGLView->setController(nullptr);
     customEffectsView->setController(nullptr);
-    if (theController == this)
-        theController = nullptr;
+    // Not left to EffectMaster's destructor, which runs only after the members are gone: effects
+    // that are destroyed with their modes must not find a controller that is half destroyed.
+    resignMainController(*this);
 }
 
 Controller* Controller::mainController() { return theController; }
@@ -112,6 +136,8 @@
 
 void Controller::awakeFromNib()
 {
+    // The window is the parent, to keep the panels above it; the destructor deletes them, since the
+    // window lives longer than this controller.
     infoPanel = new ImageInfo(&m_window);
     m_resizePanel = new ResizePanel(&m_window, *this);
     // When either panel closes, the menu items are checked again.
@@ -126,8 +152,7 @@
     readFavorites();
     // The controller becomes the main one only after the plug-ins, frame, formats and favourites
     // are loaded.
-    theController = this;
-    EffectMaster::setMainController(this);
+    becomeMainController(*this);
     // The empty path and setSaved make the starting picture count as unsaved-free, with no file
     // name in the title.
     setFilePath({});
